The household cases compare the whole timesheet with the records in only one case, and that comparison yields a bare count, so a failure does not say which day is wrong. It also cannot be used across short months: for a 30-day month it takes day 31 as the first of the next month. I want the timesheet compared with its records at the end of every case, with differing days named and short months handled correctly. Please also cover records on both sides of a month or year end, and a change to a record deleted on another workstation.

The file already has the right tool in daysDifferingFromRecords: it sums the records per worker, kind, night flag and date, unpivots the timesheet rows into days, and joins the two. A household save has two results, the record and its day in the timesheet, and this helper is what compares them in both directions. The case about records changed elsewhere uses it after the refused save and again after the delete. I want that comparison to hold for the other cases too, because checks of single cells do not notice hours that land in a cell nobody asked about.

Before I lean on it more, the helper needs a correction. It turns a timesheet cell into a date with make_date for the first of the month plus d - 1, for d from 1 to 31. In a month of 31 days that is exact. In a shorter month the last cells run over into the next month, so the thirty-first cell of an April row becomes 1 May.

An example with values shows the effect. Take a record of 8 hours on 30 April 2024 and one of 3 hours on 1 May 2024, each correctly stored in its own row. The records side has 3 hours for 1 May. The timesheet side has two entries for 1 May: the May row's first cell with 3 and the April row's empty thirty-first cell. The full join pairs the record sum with both, and the second pair compares 3 with 0. The present helper therefore returns 1 for a timesheet that is entirely right. Under the new lines the April cell keeps the key 2024, 4, 31, finds no record, compares 0 with 0 and drops out, so the result is empty.

I considered restricting the series to the days a month really has. That would cure the false alarm, but it would also hide hours wrongly written into a day that does not exist, which is something a comparison of the timesheet should catch. Joining on year, month and day number instead of on a date solves both problems. The records side takes the three parts from d_date, the timesheet side already has year and month as columns and the day as the series value, and no date arithmetic remains.

The second weakness is the form of the answer. A failure today reads as a number other than 0, and the reader has to query the database to learn more, although the fixtures are emptied before the next case. I make the helper return text: for each differing day the worker, kind, night flag, day, and the hours on either side. With no difference string_agg gives null, which becomes an empty QString. A QStringList would also carry the information, but as far as I know QCOMPARE reports lists of unequal length mainly by their sizes, whereas it prints both strings in full.

For the check at the end of each case I use Qt Test's cleanup slot, which runs after every case and every data row, just as init runs before them. Repeating the call as the last line of each case would work as well, but a case written later could simply forget it. The slot returns early when QTest::currentTestFailed() is true, since a case that stopped half-way has its own message, and a second one about an unfinished state would only distract.

The slot imposes a rule on every case: whatever it does to the two tables, they have to agree when it ends. The cases that I touch write through Household::save and Household::remove or through the dialog that uses them, so they should satisfy it. Rows whose hours have gone back to null are no obstacle, because both sides are coalesced to 0. Journal hours should not disturb it either, because the helper reads smena 0 only.

A check at the end says nothing about the steps in between, and a later step can repair an earlier mistake. In deletesAndMovesRecomputeTheirDays I therefore compare after the first delete and again after the move to another worker and kind. I do the same after "Добавить" in the picker case, before "Изменить" moves the hours, and after the average rate has given up behind the lock. The existing cell checks stay, since they pin the actual hours, while the comparison only pins agreement.

Because the suite now depends on this helper, it deserves a case of its own; a comparison that always answers with an empty text would pass everywhere. The case saves 8 hours on 5 March and 6 hours on 30 April, then writes 9 into the March cell and 4 into the thirty-first cell of April by SQL. The expected text names 2024-3-5 with records 8 and timesheet 9, and 2024-4-31 with records 0 and timesheet 4. The present helper would only answer 2 here, and would have counted the April cell as 1 May. The case then puts both cells back, so that its own end passes the new slot.

The month boundary needs real coverage too. I add a data-driven case with pairs of dates: the end of February in a leap year and in a common year, the end of April, the end of December, and the same day one month and one year apart. The last two pairs matter because they use the same day column, so only month and year keep the hours apart. Each pair gets two records, and the case expects exactly two timesheet rows with 8 and 3 hours.

The same case goes on to change the later record from 3 to 5 hours and then removes the earlier one. After each step it looks at both days, and after the saves and the change also at the whole comparison, which the cleanup slot makes after the removal. I keep the date of the changed record as it is. Household.h says that a change which moves a record recomputes the day it left, but whether a new date is written with the change still has to be checked in the save itself, so I do not build an expectation on it.

The other missing situation is a record deleted on another workstation while this one still has it open. The neighbouring case covers a record that was moved or changed there, which ends in ChangedElsewhere. For a record that is gone, Household.h promises false instead. The new case keeps a second record of 3 hours on the same day, deletes the 8 hour record through its own connection, and then tries to save a change that would give 5 hours to the other worker. It expects false, one remaining record, 3 hours for the first worker and an empty day for the second.

I give that case's connection its own name and drop the handle before removeDatabase, as the case with the stuck save does, so that the connection is no longer in use when its name goes. The case calls Household::save with a seen value, because that is what a change from the dialog carries, and a snapshot of a vanished record should not turn the answer into an exception.

Since the helper now returns text, its two existing uses compare with QString() instead of 0LL, and they check the same thing as before. The comment above the class describes init as the frame around each case, so it now mentions cleanup as well. Nothing outside the tests changes. The cost is one more query per case or data row over tables that hold a few rows.

@@ -22,7 +22,8 @@
 using Household::Record;
 
 // Each private slot is one Qt Test case run against a test database, with init rebuilding the
-// fixtures before every case; the helpers above the slots read back records of
+// fixtures before every case and cleanup comparing the household timesheet with the records after
+// it; the helpers above the slots read back records of
 // accounts_dep.fatigue and day columns of the timesheet accounts_dep.h_tabel.
 class TestHousehold : public QObject {
     Q_OBJECT
@@ -62,27 +63,37 @@
     // Record ids only grow within a case, so the largest id is the record the previous save
     // inserted.
     int lastRecord() { return t->scalar("select max(id) from accounts_dep.fatigue").toInt(); }
-    // Household days whose timesheet hours differ from the sum of their records (null as 0).
-    qlonglong daysDifferingFromRecords() {
+    // The household days whose timesheet hours differ from the sum of their records (null as 0),
+    // each with its worker, kind, night flag, day and the hours of both sides; empty when there are
+    // none.
+    QString daysDifferingFromRecords() {
         // Lists h.d1 to h.d31 so that the SQL array can pick the hours of day d out of a timesheet
         // row.
         QStringList columns;
         for (int d = 1; d <= 31; ++d)
             columns << QString("h.d%1").arg(d);
-        // f sums the records' cnt per worker, kind, night flag and date; h unpivots each smena 0
-        // timesheet row into one row per day; the full join counts every day present on one side
-        // only or with different totals, so 0 means the timesheet matches the records exactly.
+        // f sums the records' cnt per worker, kind, night flag and day; h unpivots each smena 0
+        // timesheet row into one row per day. The days are joined by year, month and day number, not
+        // by date: day 31 of a 30-day month stays in its month, and hours written there show up as
+        // a difference. The full join keeps the days present on one side only.
         return t
             ->scalar(
                 QString(
-                    "with f as (select id_p as w_id, id_o as i_type, i_night, d_date as data, sum(cnt) as "
-                    "t from accounts_dep.fatigue group by 1, 2, 3, 4), h as (select h.w_id, h.i_type, "
-                    "h.i_night, make_date(h.year, h.month, 1) + (d - 1) as data, (array[%1])[d] as t "
-                    "from accounts_dep.h_tabel h, generate_series(1, 31) d where h.smena = 0) "
-                    "select count(*) from f full join h using (w_id, i_type, i_night, data) "
+                    "with f as (select id_p as w_id, id_o as i_type, i_night, "
+                    "extract(year from d_date)::int as year, extract(month from d_date)::int as month, "
+                    "extract(day from d_date)::int as day, sum(cnt) as t "
+                    "from accounts_dep.fatigue group by 1, 2, 3, 4, 5, 6), "
+                    "h as (select h.w_id, h.i_type, h.i_night, h.year, h.month, d as day, "
+                    "(array[%1])[d] as t from accounts_dep.h_tabel h, generate_series(1, 31) d "
+                    "where h.smena = 0) "
+                    "select string_agg(concat_ws(' ', 'worker', w_id, 'kind', i_type, 'night', i_night, "
+                    "'on', concat_ws('-', year, month, day), 'records', coalesce(f.t, 0), "
+                    "'timesheet', coalesce(h.t, 0)), "
+                    "'; ' order by w_id, i_type, i_night, year, month, day) "
+                    "from f full join h using (w_id, i_type, i_night, year, month, day) "
                     "where coalesce(f.t, 0) <> coalesce(h.t, 0)")
                     .arg(columns.join(", ")))
-            .toLongLong();
+            .toString();
     }
     // Reads the stored record by id and turns it into the snapshot that a save compares against
     // the current row; a missing row aborts the whole run through qFatal.
@@ -150,6 +161,12 @@
         const int kind = t->addKind("Сборка");
         tableOp = t->addOperation(kind, table, 0, {5});
         chairOp = t->addOperation(kind, chair, 0, {7});
+    }
+    // Whatever a case saved, moved or deleted, its timesheet ends equal to its records. A case that
+    // has already failed is left alone: it stopped half-way, and its own message is enough.
+    void cleanup() {
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(daysDifferingFromRecords(), QString());
     }
 
     // Hours of records with the same worker, kind, night flag and day are added together in one
@@ -176,6 +193,65 @@
         QCOMPARE(t->scalar("select count(*) from accounts_dep.h_tabel").toLongLong(), 3);
     }
 
+    // The comparison that cleanup runs after every case: it names the days that differ, a day that
+    // its month does not have among them.
+    void theComparisonNamesTheDaysThatDiffer() {
+        QVERIFY(Household::save(t->db(), record(orlov, Household::HouseholdWorks, tuesday, 8)));
+        QVERIFY(Household::save(t->db(), record(orlov, Household::HouseholdWorks, QDate(2024, 4, 30), 6)));
+        QCOMPARE(daysDifferingFromRecords(), QString());
+        // Wrong hours on a day with a record, and hours on 31 April.
+        t->exec("update accounts_dep.h_tabel set d5=9 where month=3");
+        t->exec("update accounts_dep.h_tabel set d31=4 where month=4");
+        QCOMPARE(daysDifferingFromRecords(),
+                 QString("worker %1 kind 7777 night 0 on 2024-3-5 records 8 timesheet 9; "
+                         "worker %1 kind 7777 night 0 on 2024-4-31 records 0 timesheet 4")
+                     .arg(orlov));
+        // Both cells get their right values back, so the case ends with an equal timesheet.
+        t->exec("update accounts_dep.h_tabel set d5=8 where month=3");
+        t->exec("update accounts_dep.h_tabel set d31=null where month=4");
+        QCOMPARE(daysDifferingFromRecords(), QString());
+    }
+
+    // Two days next to each other across a month's end, or with the same day number in another
+    // month or year: each has its hours in the row of its own month.
+    void recordsStayInTheMonthOfTheirDate_data() {
+        QTest::addColumn<QDate>("earlier");
+        QTest::addColumn<QDate>("later");
+        QTest::newRow("end of a leap February") << QDate(2024, 2, 29) << QDate(2024, 3, 1);
+        QTest::newRow("end of a common February") << QDate(2023, 2, 28) << QDate(2023, 3, 1);
+        QTest::newRow("end of April") << QDate(2024, 4, 30) << QDate(2024, 5, 1);
+        QTest::newRow("end of the year") << QDate(2024, 12, 31) << QDate(2025, 1, 1);
+        QTest::newRow("the same day a month later") << QDate(2024, 3, 5) << QDate(2024, 4, 5);
+        QTest::newRow("the same day a year later") << QDate(2023, 3, 5) << QDate(2024, 3, 5);
+    }
+    void recordsStayInTheMonthOfTheirDate() {
+        QFETCH(QDate, earlier);
+        QFETCH(QDate, later);
+        const auto hoursOn = [&](const QDate& date) {
+            return day(date.day(), orlov, Household::HouseholdWorks, 0, date.month(), date.year());
+        };
+        QVERIFY(Household::save(t->db(), record(orlov, Household::HouseholdWorks, earlier, 8)));
+        const int earlierId = lastRecord();
+        QVERIFY(Household::save(t->db(), record(orlov, Household::HouseholdWorks, later, 3)));
+        const int laterId = lastRecord();
+        // One row per month, each with the hours of its own record.
+        QCOMPARE(t->scalar("select count(*) from accounts_dep.h_tabel").toLongLong(), 2);
+        QCOMPARE(hoursOn(earlier).toInt(), 8);
+        QCOMPARE(hoursOn(later).toInt(), 3);
+        QCOMPARE(daysDifferingFromRecords(), QString());
+        // New hours of the later record leave the earlier month alone.
+        Record changed = record(orlov, Household::HouseholdWorks, later, 5);
+        changed.id = laterId;
+        QVERIFY(Household::save(t->db(), changed));
+        QCOMPARE(hoursOn(earlier).toInt(), 8);
+        QCOMPARE(hoursOn(later).toInt(), 5);
+        QCOMPARE(daysDifferingFromRecords(), QString());
+        // Deleting the earlier record empties its day and leaves the later month alone.
+        QVERIFY(Household::remove(t->db(), earlierId));
+        QVERIFY(hoursOn(earlier).isNull());
+        QCOMPARE(hoursOn(later).toInt(), 5);
+    }
+
     // The expected prices show the factors: a day off doubles 165.5 to 331.0, night multiplies it
     // by 1.2 to 198.6, and both together give 2.4 × 165.5 = 397.2.
     void thePriceTakesTheDayOffAndNightFactors_data() {
@@ -287,6 +363,7 @@
         // Removing the 8 hour record leaves the other record's 3 hours on d5.
         QVERIFY(Household::remove(t->db(), first));
         QCOMPARE(day(5, orlov, Household::HouseholdWorks, 0).toInt(), 3);
+        QCOMPARE(daysDifferingFromRecords(), QString());
         // The record moves to another worker and kind: both days are recomputed.
         Record moved = record(belova, Household::AveragePieceRate, tuesday, 3);
         moved.id = second;
@@ -294,6 +371,7 @@
         // A day left with no hours reads as null, not as 0.
         QVERIFY(day(5, orlov, Household::HouseholdWorks, 0).isNull());
         QCOMPARE(day(5, belova, Household::AveragePieceRate, 0).toInt(), 3);
+        QCOMPARE(daysDifferingFromRecords(), QString());
         QVERIFY(Household::remove(t->db(), second));
         QVERIFY(day(5, belova, Household::AveragePieceRate, 0).isNull());
         QCOMPARE(day(6, orlov, Household::HouseholdWorks, 0).toInt(), 6);
@@ -349,14 +427,38 @@
         }
         // The refused save changed nothing, and the timesheet still equals the records.
         QVERIFY(seenNow(id) == afterThere);
-        QCOMPARE(daysDifferingFromRecords(), 0LL);
+        QCOMPARE(daysDifferingFromRecords(), QString());
 
         // The delete takes only the id, so it removes the record from the worker and kind it has
         // now, and that day becomes null.
         QVERIFY(Household::remove(t->db(), id));
         QCOMPARE(t->scalar("select count(*) from accounts_dep.fatigue").toLongLong(), 0LL);
         QVERIFY(day(5, worker ? belova : orlov, kind, 0).isNull());
-        QCOMPARE(daysDifferingFromRecords(), 0LL);
+        QCOMPARE(daysDifferingFromRecords(), QString());
+    }
+
+    // Another workstation deleted the record while this one had it open: the change returns false
+    // and writes nothing, neither on the day the record was on nor on the day it would move to.
+    void aChangeOfARecordDeletedElsewhereWritesNothing() {
+        QVERIFY(Household::save(t->db(), record(orlov, Household::HouseholdWorks, tuesday, 8)));
+        const int id = lastRecord();
+        // The day's other record, whose 3 hours must outlive the deletion and the refused change.
+        QVERIFY(Household::save(t->db(), record(orlov, Household::HouseholdWorks, tuesday, 3)));
+        Record here = record(belova, Household::HouseholdWorks, tuesday, 5);
+        here.id = id;
+        here.seen = seenNow(id);
+
+        QSqlDatabase deleting = t->openOther("deleting");
+        QVERIFY(Household::remove(deleting, id));
+        deleting.close();
+        // The handle is dropped before the connection's name.
+        deleting = QSqlDatabase();
+        QSqlDatabase::removeDatabase("deleting");
+
+        QVERIFY(!Household::save(t->db(), here));
+        QCOMPARE(t->scalar("select count(*) from accounts_dep.fatigue").toLongLong(), 1);
+        QCOMPARE(day(5, orlov, Household::HouseholdWorks, 0).toInt(), 3);
+        QVERIFY(day(5, belova, Household::HouseholdWorks, 0).isNull());
     }
 
     // A save of the month is stuck on another workstation: the average rate gives up within
@@ -385,6 +487,7 @@
             }
             // Nothing was changed: the price is still 190.
             QCOMPARE(priceOf(id), 190.0);
+            QCOMPARE(daysDifferingFromRecords(), QString());
             // Committing ends the transaction and, with it, the transaction-scoped lock.
             QVERIFY(q.exec("commit"));
         }
@@ -511,6 +614,7 @@
         // The new record's 6 hours land in the HouseholdWorks row, the kind a new entry starts
         // with.
         QCOMPARE(day(5, belova, Household::HouseholdWorks, 0).toInt(), 6);
+        QCOMPARE(daysDifferingFromRecords(), QString());
         // "Изменить": the record's fields are shown, its night flag fixed; new hours written.
         QString shownName;
         bool nightFixed = false;
